When a booster lasts too long, vanishes early or never reaches the Fighter's hand, the log gives almost no help. BoostersManager takes, refuses, drops and ends boosters silently. It also says nothing when its counter manager, the User or the Fighter is missing, or when an entry in the booster list is empty.

Please make the log tell that story: which booster came into force and what it replaced, which counted stage endings went against it and how much was left, and why a request or a set-up step had no effect. The behaviour of boosters must stay as it is.

A booster's life passes through several hands: SetBooster puts it in force, stage endings count it down, its counter's completion clears it, and ArmFighter passes the weapon on. None of these steps leaves a line in the log today. If a booster survives three stages, or the knife comes back too soon, I can't tell from a log whether the booster was taken, counted, dropped or refused.

The silent exits are the worst part. In PreloadBoostersTimers, a missing counter manager leads to a bare return, so no booster gets a counter. A missing User lets the counters be registered, but the loop continues before any subscription, so no ending counts them down here. An empty list entry is skipped. SetBooster returns when the index is negative, and ArmFighter returns when there is no Fighter. Each of these looks the same from outside: nothing happens.

I want the messages at the points where the decision is made, not in the callers. The boosters screen passes the result of FindByBoosterName straight to SetBooster, so a name that is not found arrives as a null pointer. The debug interface calls SetBooster and DeactivateBooster too. Logging in the manager covers all of these callers, and SetBooster has at hand both the booster that was in force and the one replacing it.

The level needs some care. The counter manager, the User and a filled list entry are set-up that the countdown depends on, so their absence is an error. A booster that exists but is not in the list is a caller's mistake and is an error as well. A null booster is different, because SetBooster is documented to do nothing for none, so that case gets an information line. A missing Fighter also gets an information line: the booster is already stored by then, and arming is only the last step.

The countdown is the most useful part and the easiest to make noisy. Every booster has its own listener, so a line from each would print the whole list at every stage ending. I therefore report only when the listener's booster is the active one. The line gives the kind of ending, whether the counter is running, and what UICounterManager::Remaining returns. The running state matters because a booster in force whose counter was never started probably never ends, and no other line would reveal that.

That line has to be written before ManualCountTimer. The call can complete the counter, and the completion clears activeBooster, so afterwards the comparison would fail for exactly the ending that finishes the booster. The wording says that the number is the one before this ending. I also check the index against timersData and check that the record is there before reading it, since a diagnostic must not introduce a crash. ManualCountTimer is still called with the same -1.0f and the same index whenever the manager is alive.

Take Frost_Em_All in force with its counter running and two won stages. Under the present lines the log stays empty from start to finish. With the new ones, the first win gives Booster "Frost_Em_All": stage won, counter running with 2 to go before this ending. The second win gives the same line with 1, followed by the message that the booster ended with its counter and that the Fighter's weapon stays as it is. As a second example, SetBooster(nullptr, true) while Soul_Taker is active returns silently today; it will say that there is no booster to take and that "Soul_Taker" stays.

A loss and a revive offer share one flag, so the two together count once. To name the ending, the shared lambda takes a text and each event gets a small wrapper that supplies it. The flag is held by a shared_ptr, so both wrappers still see the same one. A repeated loss returns before the count and so leaves no counting line, which matches what happens to the counter.

The completion action currently has one condition for two situations: the manager is gone, or another booster is in force. I split them, because the second deserves a line naming both boosters. The action keeps a copy of its booster's name instead of reading it through the raw pointer, which is only compared. In SetBooster and DeactivateBooster the old name has to be read before activeBooster is overwritten. With no booster active, ActiveName gives an empty string, so the quotes in the message are simply empty.

A test can use log::Capture. It should pin down one counting line per counted ending for the active booster and none for the others, an error for a booster outside the list, and no error for a null one. The order is worth checking too: the counting line comes before the ending line on the final stage. The existing checks on ActiveName after each stage should hold unchanged, since the order of clearing, storing and arming does not move.

@@ -49,11 +49,18 @@
 
 void BoostersManager::PreloadBoostersTimers() {
   UICounterManager* manager = counters.Get();
-  if (!manager) return;
+  if (!manager) {
+    log::Error("No counter manager: the boosters get no counters, and none of them will end by itself");
+    return;
+  }
   manager->ClearTimers();
   User* user = User::instance;
+  if (!user) log::Error("No User: the boosters' counters are registered, but no stage ending counts them down");
   for (std::size_t i = 0; i < boosters.size(); ++i) {
-    if (!boosters[i]) continue;
+    if (!boosters[i]) {
+      log::Error("Entry {} of the booster list is empty and gets no counter", i);
+      continue;
+    }
     const Booster& booster = *boosters[i];
     // Read before AddTimer, so it is the position the new timer is expected to take. Empty entries
     // in boosters are skipped and use up no index.
@@ -61,10 +68,16 @@
     // The completion clears this counter's own booster only: a booster taken
     // since then stays.
     manager->AddTimer(booster.boosterName, UICounterManager::CountType::manual, 2.0f,
-                      [self = Ref<BoostersManager>(this), which = boosters[i].get()] {
-                        if (!self || self->activeBooster.get() != which) return;
+                      [self = Ref<BoostersManager>(this), which = boosters[i].get(), name = booster.name] {
+                        if (!self) return;
+                        if (self->activeBooster.get() != which) {
+                          log::Info("The counter of booster \"{}\" completed with \"{}\" in force; nothing is cleared",
+                                    name, self->ActiveName());
+                          return;
+                        }
                         self->activeBooster = {};
                         self->StoreActive();
+                        log::Info("Booster \"{}\" ended with its counter; the Fighter's weapon stays as it is", name);
                       },
                       booster.boosterIcon.shared(), booster.boosterBackground.shared());
     // Without a user the counter still exists, but nothing here counts it down.
@@ -73,19 +86,30 @@
     // counts once however often it happens.
     auto counted = std::make_shared<bool>(false);
     // The counter starts at 2 and each call takes off 1, so two counted endings bring it to 0.
-    auto count = [manager = Ref<UICounterManager>(manager), index] {
-      if (manager) manager->ManualCountTimer(-1.0f, index);
+    // Only the booster in force is logged, and before the count: the count may complete the counter
+    // and so clear the booster.
+    auto count = [this, manager = Ref<UICounterManager>(manager), which = boosters[i].get(),
+                  index](const char* ending) {
+      if (!manager) return;
+      const auto& records = manager->timersData;
+      const auto at = static_cast<std::size_t>(index);
+      if (activeBooster.get() == which && at < records.size() && records[at]) {
+        const UICounterManager::CounterData& record = *records[at];
+        log::Info("Booster \"{}\": {}, counter {} with {:g} to go before this ending", ActiveName(), ending,
+                  record.timerActivated ? "running" : "not running", UICounterManager::Remaining(record));
+      }
+      manager->ManualCountTimer(-1.0f, index);
     };
-    user->onGameFinished.Add(*this, count);
+    user->onGameFinished.Add(*this, [count] { count("stage won"); });
     // Copies of this lambda share one flag through the shared_ptr, so a revive offer followed by a
     // loss counts once between them.
-    auto once = [count, counted] {
+    auto once = [count, counted](const char* ending) {
       if (*counted) return;
       *counted = true;
-      count();
+      count(ending);
     };
-    user->onGameFailed.Add(*this, once);
-    user->onRevive.Add(*this, once);
+    user->onGameFailed.Add(*this, [once] { once("stage lost"); });
+    user->onRevive.Add(*this, [once] { once("revive offered"); });
   }
 }
 
@@ -105,24 +129,38 @@
 
 void BoostersManager::SetBooster(const Booster* booster, bool takeAnimation) {
   const int index = IndexOf(booster);
-  if (index < 0) return;
+  if (index < 0) {
+    // Giving none is allowed; a booster from outside the list is the caller's mistake.
+    if (booster)
+      log::Error("Booster \"{}\" is not in the manager's list; \"{}\" stays", booster->name, ActiveName());
+    else
+      log::Info("No booster to take; \"{}\" stays", ActiveName());
+    return;
+  }
+  const std::string previous = ActiveName();
   // Takes the list's own reference, which is why a null booster or one outside the list changes
   // nothing.
   activeBooster = boosters[static_cast<std::size_t>(index)];
   StoreActive();
+  log::Info("Booster \"{}\" is in force; before it \"{}\"", ActiveName(), previous);
   ArmFighter(takeAnimation);
 }
 
 void BoostersManager::DeactivateBooster(bool takeAnimation, bool instant) {
+  const std::string previous = ActiveName();
   activeBooster = {};
   StoreActive();
+  log::Info("Booster \"{}\" dropped; the Fighter {}", previous, instant ? "gets the knife" : "keeps its weapon");
   // When not instant, the store already says "" while the Fighter keeps the weapon in hand.
   if (instant) ArmFighter(takeAnimation);
 }
 
 void BoostersManager::ArmFighter(bool takeAnimation) {
   Fighter* fighter = User::instance ? User::instance->fighter.Get() : nullptr;
-  if (!fighter) return;
+  if (!fighter) {
+    log::Info("No Fighter to arm; the active booster is \"{}\"", ActiveName());
+    return;
+  }
   if (activeBooster)
     fighter->ChangeWeaponMode(*activeBooster, takeAnimation);
   else
